Following a step in LayeredDuctStep gets slow as the course gets longer. At every grid step, the ground's rise from the heat that left the wall earlier is summed again over the whole past, so the work grows with the square of the number of steps. A week on the usual fine grid therefore costs well over a billion terms for one course. Make the cost of that sum grow only a little faster than the length of the course, with no coarser history and no fitted response. The temperatures must stay the same apart from floating-point rounding.

The cost sits in the loop over the steps in Course. At step s the code computes base, the rise that earlier changes of the heat leaving the wall still cause where the duct meets the ground. It does so with an inner loop over all of flux, multiplying each difference flux[j] - flux[j - 1] by m_F[s + 2 - j]. One value is appended to flux per step, so the inner loop runs s times at step s.

That makes the sum quadratic in the number of steps. The class takes 360 steps an hour by default, so a day is 8640 steps and 37,320,480 products. A week is 60,480 steps and 1,828,884,960 products. By contrast, the tridiagonal solve touches only the handful of nodes of the cable and its duct, so for long courses this sum dominates.

The callers multiply that cost. The tests ask for ConductorAfter, EmergencyCurrent and PeakUnder, and EmergencyCurrent is a search over currents, so it probably follows a full course for each trial current. A saving inside Course therefore pays off in all three, and no signature has to change.

The sum is a discrete convolution of the heat changes with m_F, which suggests a Fourier transform. A single transform over the whole course cannot work, though. The change at step s follows from y[n - 1], and y[n - 1] depends on base at that same step, so the later inputs do not exist until the earlier outputs are known. The convolution has to be evaluated while its input is still arriving.

Splitting the past into dyadic blocks solves this. Once m changes are known, I take the last block changes, where block is the largest power of two that divides m, and add their effect to the next block steps. Any pair of an earlier change and a later step is separated at exactly one such m, so each product enters once. By the time a step reads its rise, every change before it has been accounted for.

Small blocks are cheapest as a plain double loop, so up to DirectBlock, which is 128, I keep the direct products. Larger blocks use a transform of 2 * block points. That length is enough although the convolution wraps around: the wrapped terms land in the first half of the result, and only the second half is read. For a block of 256, the highest index is 255 + 511 = 766, which wraps to 254, while the values used start at 256.

The code offers cheaper-looking alternatives that I do not want. Merging old heat changes into coarser intervals, or fitting m_F with a few exponentials, would also cut the cost, but both introduce an approximation. This class exists to be an independent check on the program's transient model, so an extra error to argue about would weaken it. The block scheme evaluates the same sum and changes only the order of the additions. For the same reason I keep the transform local instead of leaning on the program's own transient code.

A small example shows that the sums agree. Take heat changes of 10, 4 and 2 W/m, with m_F[1] = 0.05, m_F[2] = 0.10, m_F[3] = 0.15 and m_F[4] = 0.18. At s = 3 the present loop gives 10 * 0.18 + 4 * 0.15 + 2 * 0.10 = 2.6. It then subtracts flux.back() * F1 = 16 * 0.05 = 0.8, so base is 1.8.

In the new form, the first change adds only to step 1. The second closes a block of two and adds 10 * 0.18 + 4 * 0.15 = 2.4 to step 3, besides its share for step 2. The third is a block of one and adds 2 * 0.10 = 0.2 to step 3. Rise() then returns 2.6, and subtracting leaving * F1 with leaving = 16 gives 1.8 again.

For the week, the direct blocks need roughly 60,480 * 127.5, or about 7.7 million products. The rest goes into transforms of at most 65,536 points. The transform of m_F for a given block size is needed each time that size comes up, so I keep it for the duration of one course. Keeping it across courses would need a new member in the class declaration, and recomputing it once per course is cheap next to what is saved.

The ends of the course need care. At the first step no change is known, so Rise() is 0, leaving is 0 and base is 0, as it is now. Near the end a block may reach past the last step, so its targets are cut off at the number of steps, and after the last step there is nothing left to add. The kernel is filled only as far as m_F reaches. The zeros beyond cannot matter, because a step within the course never looks further back than its own index, and steps is bounded by m_F.size() - 1.

The runaway exit keeps its meaning. When y[0] is not finite or exceeds 1e4, Course returns before the new heat is recorded, just as it returns before flux grows today. Because flux was only ever read for its last value and its differences, one double named leaving plus the recorded changes replaces it. The history object needs exactly one change per completed step, which is why Add stands in the same place as the old push_back.

Rounding is the one visible difference. The additions happen in another order, and the transform carries an error near machine precision relative to the largest values in a block. With heat of tens of W/m and m_F around one or less, I expect that to stay many orders of magnitude below a thousandth of a kelvin. Anything that compares against this reference with a physical tolerance should not notice, but an exact comparison with stored digits would.

A test should pin down both branches. On the default grid one hour has 360 steps, so it reaches the block of 256 and also cuts that block's targets off at the end of the course. On a grid of 60 steps an hour, two hours have 120 steps and stay with direct products. The temperatures from the two grids should agree within the error of the time step. A longer course with a varying hourly load would exercise several transform sizes through PeakUnder, and the plain double sum remains the obvious yardstick if anyone doubts the blocks.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <utility>
 
 namespace kelvo::ductreference {
 
@@ -20,6 +23,8 @@
 constexpr std::int32_t InsulationCells = 8;
 constexpr std::int32_t ServingCells = 3;
 constexpr std::int32_t WallCells = 4;
+// The largest block of heat changes whose effect is summed term by term (GroundHistory).
+constexpr std::size_t DirectBlock = 128;
 
 // A layer of resistance T and capacity Q between radii rIn and rOut, split in n cells of equal
 // resistance (equal steps of ln r): the capacity of each cell, its share of the area.
@@ -37,6 +42,101 @@
     }
     return c;
 }
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// The discrete Fourier transform of v in place, its size a power of two; the inverse is left
+// unscaled (v.size() times too large).
+void Fourier(Spectrum &v, bool inverse)
+{
+    const std::size_t n = v.size();
+    // Bit-reversed order.
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+        std::size_t bit = n / 2;
+        for (; (j & bit) != 0; bit /= 2) {
+            j ^= bit;
+        }
+        j ^= bit;
+        if (i < j) {
+            std::swap(v[i], v[j]);
+        }
+    }
+    for (std::size_t half = 1; half < n; half *= 2) {
+        const double angle = (inverse ? Pi : -Pi) / static_cast<double>(half);
+        for (std::size_t k = 0; k < half; ++k) {
+            const std::complex<double> w = std::polar(1.0, angle * static_cast<double>(k));
+            for (std::size_t i = k; i < n; i += 2 * half) {
+                const std::complex<double> turned = v[i + half] * w;
+                v[i + half] = v[i] - turned;
+                v[i] += turned;
+            }
+        }
+    }
+}
+
+// The ground's rise from the changes of the heat so far: after s changes g[0] .. g[s - 1], the
+// sum of g[i] F[s + 1 - i]. Each change is known only after the rise before it, so the sum is
+// built up in blocks: with m changes known, the last `block` of them (the largest power of two
+// that divides m) give their share to the next `block` steps. Every pair of a change and a later
+// step is met once that way, and large blocks go through the Fourier transform.
+class GroundHistory {
+public:
+    GroundHistory(const std::vector<double> &F, std::size_t steps) : m_F(F), m_rise(steps, 0.0)
+    {
+        m_changes.reserve(steps);
+    }
+
+    // At the step that follows the changes added so far.
+    double Rise() const { return m_rise[m_changes.size()]; }
+
+    void Add(double change)
+    {
+        m_changes.push_back(change);
+        const std::size_t m = m_changes.size();
+        const std::size_t block = m & (~m + 1);
+        const std::size_t first = m - block;
+        const std::size_t last = std::min(m + block, m_rise.size());
+        if (last <= m) {
+            return;
+        }
+        if (block <= DirectBlock) {
+            for (std::size_t s = m; s < last; ++s) {
+                for (std::size_t i = first; i < m; ++i) {
+                    m_rise[s] += m_changes[i] * m_F[s + 1 - i];
+                }
+            }
+            return;
+        }
+        // What wraps around in 2 block points falls in the first half, which is not used.
+        const std::size_t size = 2 * block;
+        Spectrum &kernel = m_kernels[block];
+        if (kernel.empty()) {
+            kernel.resize(size);
+            for (std::size_t i = 1; i < size && i + 1 < m_F.size(); ++i) {
+                kernel[i] = m_F[i + 1];
+            }
+            Fourier(kernel, false);
+        }
+        Spectrum product(size);
+        for (std::size_t i = first; i < m; ++i) {
+            product[i - first] = m_changes[i];
+        }
+        Fourier(product, false);
+        for (std::size_t i = 0; i < size; ++i) {
+            product[i] *= kernel[i];
+        }
+        Fourier(product, true);
+        for (std::size_t s = m; s < last; ++s) {
+            m_rise[s] += product[s - first].real() / static_cast<double>(size);
+        }
+    }
+
+private:
+    const std::vector<double> &m_F;
+    std::vector<double> m_changes;
+    std::vector<double> m_rise;                // at each step, from the blocks so far
+    std::map<std::size_t, Spectrum> m_kernels; // the transform of F by the size of the block
+};
 
 double LineRise(double t, double delta, double d2, double dImage2)
 {
@@ -235,22 +335,17 @@
     const double W1 =
         m_WcR * (m_I1 / m_IR) * (m_I1 / m_IR) * (m_beta + m_theta1) / (m_beta + m_thetaR);
     std::vector<double> y(n, 0.0); // each node's rise since the step
-    std::vector<double> flux;      // the heat that leaves the wall, at each step
+    double leaving = 0.0;          // the change of the heat that leaves the wall, at the last step
+    GroundHistory history(m_F, steps);
     std::vector<double> a(n), b(n), c(n), d(n), course;
-    flux.reserve(steps + 1);
     course.reserve(steps);
-    flux.push_back(0.0);
     const double F1 = m_F[1];
     for (std::size_t s = 0; s < steps; ++s) {
         const double square = (currents[s] / m_IR) * (currents[s] / m_IR);
         const double K = m_WcR * square / (m_beta + m_thetaR);
         // What the changes of the heat leaving the wall before give where the duct meets the
         // ground at the end of this step, less the last flux's share over it.
-        double base = 0.0;
-        for (std::size_t j = 1; j < flux.size(); ++j) {
-            base += (flux[j] - flux[j - 1]) * m_F[s + 2 - j];
-        }
-        base -= flux.back() * F1;
+        const double base = history.Rise() - leaving * F1;
         const double conductorChange = K * (m_beta + m_theta1 + y[0]) - W1;
         // The medium at its mean temperature at the start of the step: the heat it carried before
         // crosses the new resistance with a rise of its own, (R - R1) q1 beyond the rises' share.
@@ -295,7 +390,9 @@
         if (!std::isfinite(y[0]) || y[0] > 1e4) {
             return course;
         }
-        flux.push_back((y[n - 1] - base) / (R[n - 1] + F1));
+        const double now = (y[n - 1] - base) / (R[n - 1] + F1);
+        history.Add(now - leaving);
+        leaving = now;
         course.push_back(m_theta1 + y[0]);
     }
     return course;
